The armed turret's aiming and pose tests lean towards one side. The only yaw run to the negative side stops at a limit of -30, the carrier is turned by a single quarter, the aim point never moves, and the pose is checked for one positive yaw. A sign error or a wrong origin could slip through.

Please cover both sides of the yaw, returning to straight ahead, other carrier turns, yaw and pitch moving in one frame, a moved aim point, switching between the carrier's target and the player's past position, and negative yaws in the pose. Existing checks must stay.

The yaw table is the natural place to start, because it already spells out the yaw after each frame. A target 1528 across and 9883 ahead asks for a yaw of 100, and the table follows it in steps of 14 up to 98, then 100, then holding. The mirrored target at -1528 appears only with a lower limit of -30, so the sequence is cut off at its third frame. No case lets the yaw settle on a negative value by itself.

The mirrored case follows from what the table already shows. From 0 with limits of -1024 and 1024, the target at -1528 should give -14, -28, -42, -56, -70, -84, -98, then -100 twice. The last move is 2 units instead of 14, just as it is on the positive side. A turret that handled the short final step only for positive differences would pass today and fail here.

Two more yaw cases belong in the same table. One starts at 50 with the target straight ahead, which gives 36, 22, 8, 0, 0. It shows that the step depends on the difference between the wanted and the current yaw, not on the side the target lies on. The other sets the lower limit to -50, so the yaws are -14, -28, -42, -50, -50, which mirrors the upper limit case with 50.

The carrier frame test turns the carrier by 1024, a quarter of the 4096 units in a turn, and puts the target on the positive side only. A quarter turn swaps the x and z axes, so it does not exercise a half turn, where both axes only change sign. Looping over 1024, 2048 and 3072 with the target on either side covers those cases with the same calculation as before.

These angles are chosen on purpose. The fixture's sine and cosine table holds exactly 0, 4096 or -4096 at the quarter turns, so the shift by 12 that turns the local target into a world position loses nothing. At 2048, for example, the local point (1528, 0, 9883) becomes (-1528, 0, -9883), and the expected yaws are still 14, 28, 42. An angle such as 512 would bring rounding into the test's own target, and then the exact comparison would depend on the rounding as much as on the turret.

The pitch cases begin at 0 or move towards a limit, and none of them starts away from 0 and comes back. Starting at 20 or -20 with the target level gives 12 or -12 after one frame. I stop at one frame and at starts larger than one step, because that already shows the direction of return and the step of 8. The pitch loop also places each target at x 0, so it can check that the yaw stays 0 while the pitch moves.

So far no case makes both angles move. A target at 1528 across, 5000 in y and 9883 ahead wants a yaw of 100 and a pitch far above 8, whether the pitch is measured against z alone or against the full horizontal distance. One frame must therefore give exactly 14 and 8. Running all four sign combinations catches a mix-up between the axes, and the test does not have to commit to the exact wanted pitch.

The aim point is the other fixed assumption. The machine puts the bone at x 90 and the helper adds 100 to each target, so the existing cases share one origin. If I keep the target at 1528 from the usual origin and move the bone to x 1618 with the point 10 further along, the turret stands level with the target in x and the yaw must stay 0. Moving the point to 1538 with the bone left at 90 has to give the same answer.

Two further origins check signs. With the bone at x 3146 the origin is 3156, the target's x is 1628, and the difference is -1528, so the first yaw is -14. With the bone at y 5000 and the target at y 0, the pitch goes to -8 while the yaw still steps to 14. I leave the bone unrotated in this table, because a rotated bone is a separate question and would make a failure harder to read.

The test without a carrier target writes the player's past position by hand and repeats the offset of 100. I want to write both points relative to the same origin, so one `place` helper in `aim_machine` serves `target` and a matching `past`. The values written there stay the same: x 1628, y 0 and z 9883. Its checks on the requested object and on the 64 frames are not affected.

With that helper it is easy to put the two sources on opposite sides. The carrier's target on the positive side gives 14 and 28. After the target pointer is cleared, the past position on the negative side brings the yaw to 14, 0 and -14. Once the pointer is set again, it returns through 0 to 14. This shows that the source is chosen anew each frame, which a test that uses only one source cannot show. I do not count the past position requests here, because the order in which the update looks up its sources is not what this test is about.

In the pose test, the carrier's placement and the yaw are both 512, so the expected rotation is 1024. The comment beside it speaks of half a turn, but 1024 is a quarter of 4096, so I correct the wording. The larger gap is that a yaw added to the carrier's turn is never negative, although the fixture itself allows yaws down to -1024.

A separate pose table covers pairs of carrier turn and yaw. Carrier 1024 with yaw -1024 and carrier 512 with yaw -512 must both give the identity, and carrier 2048 with yaw 1024 must give 3072. The comparison keeps the tolerance of 2 per element, since the product of two rotations by 512 truncates: twice 2896 squared, shifted by 12, is 4095 and not 4096. The rotation routine probably masks its angle to one turn, which negative yaws need anyway.

I considered one large table that combines yaw, pitch, carrier turn and origin, but a failing row would then say little about which part is wrong. Small tests with a fresh machine for each case keep a failure local, and the messages carry the angle, the side or the case name. The switching test is the exception: it keeps one machine, because there the yaw carried from frame to frame is what is being checked.

@@ -16,9 +16,12 @@
         bone(ctx, turret_at, 1).world().set_t(0, 90);
         actor(ctx, carrier_at).set_target_point(target_at);
     }
-    void target(s16 x, s16 y, s16 z) {
-        const short_vector t(ctx, target_at);
-        t.set_x((s16)(x + 100)), t.set_y(y), t.set_z(z);
+    // The carrier's target and the player's past position, both from the aim point.
+    void target(s16 x, s16 y, s16 z) { place(target_at, x, y, z); }
+    void past(s16 x, s16 y, s16 z) { place(past_at, x, y, z); }
+    void place(u32 at, s16 x, s16 y, s16 z) {
+        const short_vector p(ctx, at);
+        p.set_x((s16)(x + 100)), p.set_y(y), p.set_z(z);
     }
     std::vector<s16> yaws(u32 frames) {
         std::vector<s16> out;
@@ -54,9 +57,12 @@
     };
     const yaw_case cases[] = {
         {"straight ahead", 0, 1000, 0, -1024, 1024, {0, 0}},
+        {"back to straight ahead", 0, 1000, 50, -1024, 1024, {36, 22, 8, 0, 0}},
         {"a change of 100", 1528, 9883, 0, -1024, 1024, {14, 28, 42, 56, 70, 84, 98, 100, 100}},
+        {"a change of -100", -1528, 9883, 0, -1024, 1024, {-14, -28, -42, -56, -70, -84, -98, -100, -100}},
         {"upper limit met exactly", 1528, 9883, 0, -1024, 50, {14, 28, 42, 50, 50}},
         {"lower limit", -1528, 9883, 0, -30, 1024, {-14, -28, -30, -30}},
+        {"lower limit met exactly", -1528, 9883, 0, -50, 1024, {-14, -28, -42, -50, -50}},
         {"a step of 0 tests no limit", 1528, 9883, 100, -1024, 50, {100, 100}},
     };
     for (const yaw_case& c : cases) {
@@ -70,15 +76,19 @@
 }
 
 TEST(hud_armed_unit_aim, target_in_the_carriers_frame) {
-    aim_machine h;
-    // The carrier turned a quarter about y: the target ahead of it lies along its z axis.
-    const gte_matrix turn = game_object(h.ctx, carrier_at).placement();
-    call<rotation_about_y>(h.ctx, 1024u, turn);
-    const s16 local[3] = {1528, 0, 9883};
-    s32 world[3];
-    for (u32 r = 0; r < 3; ++r) world[r] = (turn.at_rc(r, 0) * local[0] + turn.at_rc(r, 2) * local[2]) >> 12;
-    h.target((s16)world[0], (s16)world[1], (s16)world[2]);
-    EXPECT_EQ(h.yaws(3), (std::vector<s16>{14, 28, 42}));
+    // The carrier turned one to three quarters about y, the target to either side of its z axis.
+    for (const u32 angle : {1024u, 2048u, 3072u})
+        for (const s32 side : {1, -1}) {
+            aim_machine h;
+            const gte_matrix turn = game_object(h.ctx, carrier_at).placement();
+            call<rotation_about_y>(h.ctx, angle, turn);
+            const s32 local[3] = {1528 * side, 0, 9883};
+            s32 world[3];
+            for (u32 r = 0; r < 3; ++r) world[r] = (turn.at_rc(r, 0) * local[0] + turn.at_rc(r, 2) * local[2]) >> 12;
+            h.target((s16)world[0], (s16)world[1], (s16)world[2]);
+            EXPECT_EQ(h.yaws(3), (std::vector<s16>{(s16)(14 * side), (s16)(28 * side), (s16)(42 * side)}))
+                << "turn " << angle << ", side " << side;
+        }
 }
 
 TEST(hud_armed_unit_aim, pitch_steps_of_8_kept_in_minus_900_to_300) {
@@ -89,20 +99,56 @@
     // Wanted pitches: 512 at (5000, 5000), about -960 at (-5000, 500).
     for (const pitch_case c : {pitch_case{0, 5000, 5000, 8}, {296, 5000, 5000, 300}, {300, 5000, 5000, 300},
                                {-600, -5000, 500, -608}, {-896, -5000, 500, -900}, {-900, -5000, 500, -900},
-                               {0, 0, 5000, 0}}) {
+                               {0, 0, 5000, 0}, {20, 0, 5000, 12}, {-20, 0, 5000, -12}}) {
         aim_machine h;
         h.target(0, c.y, c.z);
         turret_block(h.ctx).set_pitch(c.start);
         h.update();
         EXPECT_EQ(turret_block(h.ctx).pitch(), c.after) << c.start << " toward " << c.y;
+        EXPECT_EQ(turret_block(h.ctx).yaw(), 0) << c.start << " toward " << c.y;
+    }
+}
+
+TEST(hud_armed_unit_aim, yaw_and_pitch_step_in_the_same_frame) {
+    for (const s32 side : {1, -1})
+        for (const s32 height : {1, -1}) {
+            aim_machine h;
+            h.target((s16)(1528 * side), (s16)(5000 * height), 9883);
+            h.update();
+            EXPECT_EQ(turret_block(h.ctx).yaw(), 14 * side) << "side " << side << ", height " << height;
+            EXPECT_EQ(turret_block(h.ctx).pitch(), 8 * height) << "side " << side << ", height " << height;
+        }
+}
+
+TEST(hud_armed_unit_aim, aims_from_its_point_on_the_gun_bone) {
+    struct origin_case {
+        const char* name;
+        s16 bone_x, bone_y, point_x;
+        s16 yaw, pitch;  // after one frame
+    };
+    // The target stays at x = 1628, y = 0.
+    const origin_case cases[] = {
+        {"bone in line with the target", 1618, 0, 10, 0, 0},
+        {"point in line with the target", 90, 0, 1538, 0, 0},
+        {"bone beyond the target", 3146, 0, 10, -14, 0},
+        {"bone at y = 5000", 90, 5000, 10, 14, -8},
+    };
+    for (const origin_case& c : cases) {
+        aim_machine h;
+        h.target(1528, 0, 9883);
+        h.set_point(turret_at, 64, c.point_x, 0, 0);
+        const gte_matrix world = bone(h.ctx, turret_at, 1).world();
+        world.set_t(0, c.bone_x), world.set_t(1, c.bone_y);
+        h.update();
+        EXPECT_EQ(turret_block(h.ctx).yaw(), c.yaw) << c.name;
+        EXPECT_EQ(turret_block(h.ctx).pitch(), c.pitch) << c.name;
     }
 }
 
 TEST(hud_armed_unit_aim, without_a_carrier_target_the_player_64_frames_back) {
     aim_machine h;
     actor(h.ctx, carrier_at).set_target_point(0);
-    const short_vector past(h.ctx, past_at);
-    past.set_x(1528 + 100), past.set_y(0), past.set_z(9883);
+    h.past(1528, 0, 9883);
     h.update();
     const auto asked = h.rec.to(object_past_position::address);
     ASSERT_EQ(asked.size(), 1u);
@@ -113,6 +159,17 @@
     player_object.set(h.ctx, 0);
     h.update();
     EXPECT_EQ(turret_block(h.ctx).yaw(), 14);
+}
+
+TEST(hud_armed_unit_aim, changes_sides_as_the_carriers_target_goes_and_returns) {
+    aim_machine h;
+    h.target(1528, 0, 9883);
+    h.past(-1528, 0, 9883);
+    EXPECT_EQ(h.yaws(2), (std::vector<s16>{14, 28}));
+    actor(h.ctx, carrier_at).set_target_point(0);
+    EXPECT_EQ(h.yaws(3), (std::vector<s16>{14, 0, -14}));
+    actor(h.ctx, carrier_at).set_target_point(target_at);
+    EXPECT_EQ(h.yaws(2), (std::vector<s16>{0, 14}));
 }
 
 TEST(hud_armed_unit_pose, mounts_on_the_carrier_and_poses_with_the_previous_pitch) {
@@ -133,7 +190,7 @@
     EXPECT_EQ(o.position(0), 1000 + 30);  // the frame's z axis runs along x
     EXPECT_EQ(o.position(1), 2000 + 20);
     EXPECT_EQ(o.position(2), 3000 - 10);
-    // carrier x yaw: together half a turn... of 1024.
+    // carrier x yaw: 512 each, together a quarter turn (1024).
     gte_matrix want(h.ctx, 0x80160700);
     call<rotation_about_y>(h.ctx, 1024u, want);
     expect_near(o.placement(), product(want, identity_matrix_a(h.ctx)), "turret rotation");
@@ -153,3 +210,23 @@
     call<rotation_about_x>(h.ctx, 512u, pitch);
     expect_near(bone(h.ctx, turret_at, 1).local(), product(rest, pitch), "local after pose 2");
 }
+
+TEST(hud_armed_unit_pose, adds_a_yaw_of_either_sign_to_the_carriers_turn) {
+    struct turn_case {
+        u32 carrier;
+        s16 yaw;
+        u32 sum;
+    };
+    for (const turn_case& c : std::vector<turn_case>{
+             {0, 512, 512}, {1024, -1024, 0}, {512, -512, 0}, {2048, 1024, 3072}}) {
+        SCOPED_TRACE(testing::Message() << "carrier " << c.carrier << ", yaw " << c.yaw);
+        armed_machine h;
+        h.turret(0);
+        call<rotation_about_y>(h.ctx, c.carrier, game_object(h.ctx, carrier_at).placement());
+        turret_block(h.ctx).set_yaw(c.yaw);
+        h.pose();
+        gte_matrix want(h.ctx, 0x80160700);
+        call<rotation_about_y>(h.ctx, c.sum, want);
+        expect_near(game_object(h.ctx, turret_at).placement(), product(want, identity_matrix_a(h.ctx)), "rotation");
+    }
+}
